Some failures in the fixed-pattern correction tests say too little to act on. The cases in UnappliedCorrections share one checking routine, so a failure there does not say which refused correction was being tested. A recording that does not open gives no reason. Where a whole frame or blended offset map is compared, the output does not reliably show which sample went wrong. Please make failures in these places name the case, give the reader's refusal reason, and report the first wrong element with its position, actual value and expected value. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. UnappliedCorrections sends every case through the `check` lambda, so each assertion has a single source line for ten runs: five direct calls, three values of `block` and then the two truncated files make ten runs in all. GoogleTest reports the line inside the lambda, and that line is the same for every run.

The other values in the message help only partly. If `correctionNote` is wrong, the output shows the note that the reader returned and the numeric value that was expected. Two of the direct calls expect `BadMapSize`, and four runs expect `ShortImage`, namely the three `block` values and the second truncated file. For those runs, even the expected note does not identify the case. I therefore want each call to pass its own label, and I put that label in a `SCOPED_TRACE` at the top of the lambda.

I prefer `SCOPED_TRACE` to streaming the label after each assertion. The trace is attached to every failure raised while the lambda runs, including those raised in helpers that it calls. `OpenBytes`, for instance, has its own expectation that the file could be written, and a failure there gains the label without any further work. For the loop, the label is built from the value of `block`, so the three runs stay distinguishable.

The `ASSERT_EQ(opened, 1)` in the same lambda prints only that 0 is not 1. `VornReader` keeps the reason of a refusal in `error`, and `VornErrorText` turns it into text. `OpenRecording` in the fixture already streams exactly that, but this lambda calls `OpenBytes` directly and so misses it. Streaming the text here closes the difference.

The second need concerns whole-array comparisons. The lambda compares a frame with 1024 samples of 500 as two vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose sample 517 comes back as 509 and all the others as 500. At present the check fails, but both printed vectors show nothing except 500s. With the new message the same failure ends in "first mismatch at element 517 (row 16, column 5): got 509, expected 500", because the rows there are 32 samples wide.

The window test and the large-map test hide the position in a different way, because they reduce the comparison to a count. The window test counts the samples equal to 100 and prints only the width `w`. The blend test adds up `wrong` and prints the total. If element 16384 of the offset map held 0 where the formula gives 18, the present output would say that `wrong` is 1 and expected to be 0. The new output adds row 81, column 184 for a map width of 200, together with both values. A position like that probably tells a fault at a piece boundary from one in the arithmetic.

One small helper in the fixture serves all three places. It takes a pointer, the expected values and a row width, and it returns the text for the first difference. It has to be a template over the element type, since frames are `uint16_t` and `offsetMap` is `int16_t`. The expected values are `int32_t`, which holds both types without loss, so the blend's `expected` is stored without narrowing. Asserting each element separately would also give positions, but one systematic error would then produce thousands of failures, and the comment above the `wrong` counter says that this is to be avoided.

The existing conditions stay as they are, and the helper is only streamed into their messages. In the window test I build the expected frame as all 100 with 101 in front and 102 at the back, which matches the two checks just above. If the count is off, the frame must differ from that vector somewhere, so the helper always has something to report. When the front sample is the wrong one, it is named first, and that agrees with the failure of its own check.

The expected vectors take their size from the frame that was read, so the helper never indexes past the end of that frame. In the lambda this means that a frame of the wrong length, with every sample right, yields "no mismatch" next to the failed vector comparison, which is still truthful. The blend test sizes its vector with `n`, the same bound that its loop already uses to index `offsetMap`. The cost on a passing run is one `int32_t` per element in two tests. The search itself runs only on failure, because GoogleTest evaluates streamed operands only then.

No new test case is needed, since the existing cases already pin down the behaviour and this work only concerns their output. The thing to check by hand is that the messages read well: changing one expected value temporarily in each of the three tests should show the label or the width, the position and both values. No new include is required either, because `std::string` already comes in through the fixture header.

@@ -40,6 +40,23 @@
         return [=](int32_t, uint16_t* s) { std::fill_n(s, pixels, value); };
     }
 
+    // For failure messages: the first element of `got` that differs from `want`, with its place in
+    // rows of `rowWidth` and both values. `got` holds at least want.size() elements.
+    template <typename T>
+    static std::string FirstMismatch(const T* got, const std::vector<int32_t>& want,
+                                     int32_t rowWidth) {
+        const auto perRow = static_cast<size_t>(rowWidth);
+        for (size_t e = 0; e < want.size(); ++e) {
+            if (got[e] != want[e]) {
+                return "first mismatch at element " + std::to_string(e) + " (row " +
+                       std::to_string(e / perRow) + ", column " + std::to_string(e % perRow) +
+                       "): got " + std::to_string(got[e]) + ", expected " +
+                       std::to_string(want[e]);
+            }
+        }
+        return "no mismatch";
+    }
+
     std::vector<uint16_t> Frame0(VornReader& reader) {
         std::vector<uint16_t> frame(static_cast<size_t>(reader.width * reader.height));
         // ReadFrame returns bytes, two per sample. The capacity of 0x7FFFFFFF means the read is
@@ -70,7 +87,11 @@
         EXPECT_EQ(frame.front(), 101) << w;
         EXPECT_EQ(frame.back(), 102) << w;
         // Every other sample must keep its value, since its offset is zero.
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 100), w * h - 2) << w;
+        std::vector<int32_t> want(frame.size(), 100);
+        want.front() = 101;
+        want.back() = 102;
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 100), w * h - 2)
+            << w << ": " << FirstMismatch(frame.data(), want, w);
     }
 }
 
@@ -162,6 +183,7 @@
     const int32_t a = 27 - 20, b = 40 - 27, d = 20, d2 = d * d;
     auto word = [](uint16_t w) { return int32_t{w & 0x400 ? int16_t(w | 0xFE00) : int16_t(w)}; };
     size_t wrong = 0;
+    std::vector<int32_t> want(n);
     for (size_t e = 0; e < n; ++e) {
         int32_t o[4];
         for (size_t k = 0; k < 4; ++k) {
@@ -170,31 +192,39 @@
         const int32_t expected = (b * (b * o[0] + a * o[1]) + d * (b * o[2] + a * o[3]) + d2 / 2) / d2;
         // Mismatches are counted, so a wrong blend over many elements reports as one failure.
         wrong += reader->offsetMap[e] != expected;
-    }
-    EXPECT_EQ(wrong, 0u);
+        want[e] = expected;
+    }
+    EXPECT_EQ(wrong, 0u) << FirstMismatch(reader->offsetMap.get(), want, mapW);
 }
 
 TEST_F(CorrectionTest, UnappliedCorrections) {
     // Each refused correction must still open, with no maps, and leave the 500-valued samples
     // untouched.
-    auto check = [&](std::vector<uint8_t> bytes, int load, int32_t kind, CorrectionNote note) {
+    auto check = [&](const std::string& what, std::vector<uint8_t> bytes, int load, int32_t kind,
+                     CorrectionNote note) {
+        // All cases fail on the same lines below, so the trace names the one that ran.
+        SCOPED_TRACE(what);
         int opened = 0;
         auto reader = OpenBytes(bytes, opened, load);
-        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(opened, 1) << VornErrorText(reader->error);
         EXPECT_EQ(reader->correctionKind, kind);
         EXPECT_EQ(reader->correctionNote, note) << CorrectionNoteText(reader->correctionNote);
         EXPECT_FALSE(reader->offsetMap || reader->gainMap);
-        EXPECT_EQ(Frame0(*reader), std::vector<uint16_t>(1024, 500));
+        const auto frame = Frame0(*reader);
+        EXPECT_EQ(frame, std::vector<uint16_t>(1024, 500))
+            << FirstMismatch(frame.data(), std::vector<int32_t>(frame.size(), 500), reader->width);
     };
     auto build = [&](const VornRecipe& desc) { return BuildVorn(desc, Constant(500)); };
     // A load flag of 0 reports kind 0 with NotRequested, whatever kind the file stores.
-    check(build(Corrected(3, 32, 32, 32, 32, 9)), 0, 0, CorrectionNote::NotRequested);
+    check("load 0", build(Corrected(3, 32, 32, 32, 32, 9)), 0, 0, CorrectionNote::NotRequested);
     // An unknown kind is reported as stored (4), unlike the other refusals, which report 0.
-    check(build(Corrected(4, 32, 32, 32, 32, 9)), 1, 4, CorrectionNote::UnknownKind);
+    check("kind 4", build(Corrected(4, 32, 32, 32, 32, 9)), 1, 4, CorrectionNote::UnknownKind);
     // 16 x 64 holds 1024 elements, as many as the frame, but is narrower than the 32-wide frame.
-    check(build(Corrected(3, 32, 32, 16, 64, 9)), 1, 0, CorrectionNote::MapsTooSmall);
-    check(build(Corrected(6, 32, 32, 0, 32, 9)), 1, 0, CorrectionNote::BadMapSize);
-    check(build(Corrected(3, 32, 32, 32, -32, 9)), 1, 0, CorrectionNote::BadMapSize);
+    check("maps 16 x 64", build(Corrected(3, 32, 32, 16, 64, 9)), 1, 0,
+          CorrectionNote::MapsTooSmall);
+    check("maps 0 x 32", build(Corrected(6, 32, 32, 0, 32, 9)), 1, 0, CorrectionNote::BadMapSize);
+    check("maps 32 x -32", build(Corrected(3, 32, 32, 32, -32, 9)), 1, 0,
+          CorrectionNote::BadMapSize);
 
     const VornRecipe desc = Corrected(3, 32, 32, 32, 32, 9);
     // Overwrites the little-endian int32 at offset 112 into the FPNP chunk with a huge, a negative
@@ -202,7 +232,7 @@
     for (const int32_t block : {1'000'000, -200'000, 0x7FFFFFFF}) {
         auto bytes = build(desc);
         PokeInt32(bytes, VornLayoutOf(desc).fpnpPos + 112, block, false);
-        check(bytes, 1, 0, CorrectionNote::ShortImage);
+        check("block " + std::to_string(block), bytes, 1, 0, CorrectionNote::ShortImage);
     }
     // FPNP last in the file, cut inside its head, then inside the gains.
     VornRecipe last = Corrected(6, 32, 32, 32, 32, 3);
@@ -211,8 +241,8 @@
     const auto bytes = build(last);
     const auto fpnp = bytes.begin() + VornLayoutOf(last).fpnpPos;
     // Cut 127 bytes in, the file ends in the head; the next case keeps 128 + 4095 bytes of it.
-    check({bytes.begin(), fpnp + 127}, 1, 0, CorrectionNote::ShortChunk);
-    check({bytes.begin(), fpnp + 128 + 4095}, 1, 0, CorrectionNote::ShortImage);
+    check("cut in head", {bytes.begin(), fpnp + 127}, 1, 0, CorrectionNote::ShortChunk);
+    check("cut in gains", {bytes.begin(), fpnp + 128 + 4095}, 1, 0, CorrectionNote::ShortImage);
 }
 
 } // namespace
